Several checks in the plane tests can pass for the wrong reason. The path that climbs out of the resource root leads to no file, so it proves only that a missing picture gives no texture. The text file is skipped by its extension, so no undecodable picture is loaded. The billboard is checked for a single camera position. The built-in plane is called flat, but its height is not checked, and the failed scripted plane is not checked for a log entry. Make these checks fail when the behaviour they describe breaks, and cover absolute paths too.

The texture tests set the resource root to the temporary folder itself and write `Signs/Stop.png` and `Signs/Notes.txt` under it. The list of paths that should give no texture includes `../Signs/Stop`. Its comment says this is a path that climbs out of the root, and that such a path leaves the texture empty. The weakness is in where that path leads.

With the root at a folder such as `/tmp/runner-test-abc`, `../Signs/Stop` resolves to `/tmp/Signs/Stop`, and the fixture writes nothing there. The texture is therefore empty whether the loader refuses the path or follows it and finds no file. The case gives the same result as `Signs/Missing`, so it says nothing about leaving the root.

The case starts to mean something once a real picture waits at the place the path leads to. I set the root to `Resources` inside the temporary folder and write the same picture twice, to `Resources/Signs/Stop.png` and to `Signs/Stop.png` beside the root. Now `../Signs/Stop` points at a readable PNG. A loader that followed it would put a texture on the plane, and the existing `EXPECT_FALSE` would fail.

I could instead write a file above the temporary folder and leave the root alone. That would put test files in the shared system folder, where the folder's own cleanup does not reach and where two parallel runs could collide. A nested root keeps everything inside the one folder that belongs to the test.

The second picture also allows an absolute path as a case, because `folder_.Path("Signs/Stop")` names it directly. `Resources.h` says absolute paths are refused just like climbing ones. The case is useful because joining a root with an absolute path through `std::filesystem::path` gives the absolute path alone, so a plain join would load the picture. The path is only known at run time, so the loop goes over a vector of `std::string` instead of a list of literals.

A negative test like this depends on its setup, so I check the setup first. `Resources::LoadTexture("Signs/Stop")` has to succeed, which shows that the root is right and the picture is readable. The file reached through `Resources/../Signs/Stop.png` has to exist. Without these two checks, a mistake in the fixture would turn the cases back into ordinary misses without anyone noticing.

`Signs/Notes` has a similar weakness. The file is `Notes.txt`, and `LoadTexture` looks only for `.png`, `.jpg` and `.jpeg`, so the text inside is probably never opened. The case still has value as a wrong kind of file, and I keep it. What is missing is a file with a picture's extension whose bytes are no picture.

I add `Torn.png` with the same text and give it its own test. It cannot join the loop, because the loop ends by expecting no errors, while `Resources.h` says that an image that does not decode is logged. The header does not say at which level it is logged, so I only require that the console holds some entry. The plane must still exist and its texture must be empty.

The billboard test steps two frames and compares the face with the direction to the camera at (3, 4, -10). A billboard that turned once at the start and then stopped would pass. `BillboardPlane.h` promises that it looks at the camera each frame, so the test has to move the camera after the first check and look again.

I put the comparison into a local lambda that takes the camera position, and I move the camera to two more places with one frame after each. For (-6, 2, 1), the direction from the billboard at (0, 1, 5) is (-6, 1, -4) over about 7.28, or roughly (-0.82, 0.14, -0.55). A billboard stuck in its first pose would still show about (0.19, 0.19, -0.96), far outside the tolerance of 1e-4. The second place, (2, 0, 20), is on the other side of the billboard and lower than it, so the turn also has to work backwards and downwards. One frame is enough, because the component has already started and only its update has to run.

In the test of the built-in plane, the comment says that the plane lies flat, but only the x and z sizes are compared. A box of 10 by 10 by 10 would pass. A y size of 0 is what the comment means, and the header describes the plane as 10 x 10 in the x-z plane, so I add that check.

The picture check in the same test reads one pixel, at (3, 1). A texture filled entirely with (200, 10, 10, 255) would satisfy it, although the fixture's comment says the pixel shows that rows and columns kept their places. I check the size of 4 by 2 and count the pixels of that colour, which must be exactly one. Together with the existing pixel check, this fixes both where the colour is and where it is not.

The last test is called `FailuresAreLoggedAndGiveNone`, yet only the texture helper's log is checked. If `CreatePlane` returned null silently, nothing would fail. Simply asking for any entry after that call would not help, because the message from `CreatePlaneWithTexture` is still in the capture, so I clear the capture first. `TWUtility.h` says this failure is logged but gives no wording, so I do not pin a message text.

The billboard call in that test passes a null material, which leaves open whether the null result comes from the material or from the missing scene. I keep the call and add one with a real material, where only the missing scene can be the cause. I make no claim about its log, because the header does not state one for that helper. The expectations that exist today all stay, and I update the comments on the resource folder to describe the new layout.

@@ -2,13 +2,16 @@
  * Checks the planes built from code: a scripted square, a billboard that turns to the camera, and
  * the built-in plane with a texture loaded by path. Creation needs a loaded scene, which the
  * fixture provides; the last test leaves it out to reach the failure path. The texture tests point
- * the resource root at a temporary folder and write real files there, so loading runs from disk to
- * material.
+ * the resource root at a folder inside a temporary one and write real files in it and beside it,
+ * so loading runs from disk to material.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/legacy/Utility.h"
 #include "foundation/utility/TWUtility.h"
@@ -78,35 +81,54 @@
   ASSERT_NE(billboard->GetComponent<BillboardPlane>(), nullptr);
   EXPECT_FALSE(billboard->GetComponent<BillboardPlane>()->rotated);
 
+  // The mesh normal is turned into world space and compared with the unit vector to the camera.
+  const auto expectFacing = [&](Vector3 cameraPosition) {
+    SCOPED_TRACE(::testing::Message() << "camera at " << cameraPosition);
+    const Vector3 face = billboard->transform().TransformDirection(
+        billboard->GetComponent<MeshFilter>()->sharedMesh()->normals[0]);
+    const Vector3 toCamera = (cameraPosition - Vector3{0, 1, 5}).normalized();
+    EXPECT_NEAR(face.x, toCamera.x, 1e-4f);
+    EXPECT_NEAR(face.y, toCamera.y, 1e-4f);
+    EXPECT_NEAR(face.z, toCamera.z, 1e-4f);
+  };
+
   StepFrames(2);
-  // The mesh normal is turned into world space and compared with the unit vector to the camera:
   // (3, 3, -15) divided by its length of about 15.59, or roughly (0.19, 0.19, -0.96).
-  const Vector3 face = billboard->transform().TransformDirection(
-      billboard->GetComponent<MeshFilter>()->sharedMesh()->normals[0]);
-  const Vector3 toCamera = (Vector3{3, 4, -10} - Vector3{0, 1, 5}).normalized();
-  EXPECT_NEAR(face.x, toCamera.x, 1e-4f);
-  EXPECT_NEAR(face.y, toCamera.y, 1e-4f);
-  EXPECT_NEAR(face.z, toCamera.z, 1e-4f);
-}
-
-// Adds a resource folder holding a real picture and a text file, so that paths can hit, miss or
-// name the wrong kind of file.
+  expectFacing({3, 4, -10});
+
+  // A billboard that turned only once would keep that first pose. The first place is off to the
+  // left, roughly (-0.82, 0.14, -0.55) from the billboard; the second is behind and below it.
+  for (const Vector3& place : {Vector3{-6, 2, 1}, Vector3{2, 0, 20}}) {
+    camera->transform().SetPosition(place);
+    StepFrames(1);
+    expectFacing(place);
+  }
+}
+
+// Adds a resource folder holding a real picture, a text file and a text file named like a picture,
+// so that paths can hit, miss or name the wrong kind of file. The same picture also lies beside
+// the resource folder, where a path that leaves the root would find it.
 class PlaneWithTextureTest : public PlanesTest {
  protected:
   void SetUp() override {
     PlanesTest::SetUp();
-    engine::Resources::SetRoot(folder_.Root());
+    engine::Resources::SetRoot(folder_.Path("Resources"));
     engine::Texture sign(4, 2);
     // One coloured pixel in a corner shows later that the picture was decoded and that its rows
     // and columns kept their places.
     sign.SetPixel32(3, 1, engine::Color32{200, 10, 10, 255});
     const auto png = sign.EncodeToPNG();
-    std::filesystem::create_directories(folder_.Path("Signs"));
-    // The stream is a temporary, closed at the end of the statement, so the file is complete on
-    // disk before a test loads it.
-    std::ofstream(folder_.Path("Signs/Stop.png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    std::ofstream(folder_.Path("Signs/Notes.txt")) << "not a picture";
+    for (const std::string folder : {"Resources/Signs", "Signs"}) {
+      std::filesystem::create_directories(folder_.Path(folder));
+      // The stream is a temporary, closed at the end of the statement, so the file is complete on
+      // disk before a test loads it.
+      std::ofstream(folder_.Path(folder + "/Stop.png"), std::ios::binary)
+          .write(reinterpret_cast<const char*>(png.data()),
+                 static_cast<std::streamsize>(png.size()));
+    }
+    std::ofstream(folder_.Path("Resources/Signs/Notes.txt")) << "not a picture";
+    // The extension is one the loader looks for, so this file fails at decoding.
+    std::ofstream(folder_.Path("Resources/Signs/Torn.png")) << "not a picture";
   }
   engine::testing::TempFolder folder_{false};
 };
@@ -122,10 +144,16 @@
   // The path is given without an extension, and its last part becomes the texture's name.
   EXPECT_EQ(texture->name, "Stop");
   EXPECT_EQ(texture->GetPixel32(3, 1), (engine::Color32{200, 10, 10, 255}));
+  // No other pixel has that colour, so the one above is really in its own place.
+  EXPECT_EQ(texture->Width(), 4);
+  EXPECT_EQ(texture->Height(), 2);
+  const auto& pixels = texture->Pixels32();
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), engine::Color32{200, 10, 10, 255}), 1);
   // The built-in plane lies flat, 10 by 10 units along x and z, whereas the scripted one stands
   // upright in x and y.
   const auto bounds = renderer->bounds();
   EXPECT_FLOAT_EQ(bounds.size().x, 10.0f);
+  EXPECT_FLOAT_EQ(bounds.size().y, 0.0f);
   EXPECT_FLOAT_EQ(bounds.size().z, 10.0f);
 
   // A second plane has its own material: the first one's texture stays its own.
@@ -135,11 +163,28 @@
   EXPECT_EQ(renderer->sharedMaterial()->mainTexture(), texture);
 }
 
+// Unlike a path that finds nothing, a broken picture leaves a trace in the console.
+TEST_F(PlaneWithTextureTest, APictureThatDoesNotDecodeIsLoggedAndLeavesTheTextureEmpty) {
+  ConsoleCapture console;
+  GameObject* plane = TWUtility::CreatePlaneWithTexture("Signs/Torn");
+  ASSERT_NE(plane, nullptr);
+  EXPECT_FALSE(plane->GetComponent<MeshRenderer>()->sharedMaterial()->mainTexture());
+  EXPECT_FALSE(console.Entries().empty());
+}
+
 TEST_F(PlaneWithTextureTest, PathsThatNameNoTextureLeaveTheTextureEmpty) {
+  // The root is readable and a picture really lies outside it; otherwise the paths that leave the
+  // root would be nothing more than further missing files.
+  ASSERT_TRUE(engine::Resources::LoadTexture("Signs/Stop"));
+  ASSERT_TRUE(std::filesystem::exists(folder_.Path("Resources/../Signs/Stop.png")));
+
   ConsoleCapture console;
-  // A missing file, a file that is no picture and a path that climbs out of the root all end the
-  // same way: the plane is still created, its texture stays empty and no error is logged.
-  for (const char* path : {"Signs/Missing", "Signs/Notes", "", "../Signs/Stop"}) {
+  // A missing file, a file without a picture's extension, an empty path, a path that climbs out of
+  // the root and an absolute path all end the same way: the plane is still created, its texture
+  // stays empty and no error is logged.
+  const std::vector<std::string> paths{"Signs/Missing", "Signs/Notes", "", "../Signs/Stop",
+                                       folder_.Path("Signs/Stop")};
+  for (const std::string& path : paths) {
     GameObject* plane = TWSharedScripts::Utility::CreatePlaneWithTexture(path);
     ASSERT_NE(plane, nullptr) << path;
     EXPECT_FALSE(plane->GetComponent<MeshRenderer>()->sharedMaterial()->mainTexture()) << path;
@@ -155,8 +200,14 @@
   EXPECT_TRUE(console.Contains(LogType::Error,
                                "TWUtility: CreatePlaneWithTexture(Signs/Stop) - * Exception "
                                "occurred:\nthere is no scene to create the plane in*"));
+  // Cleared first, so that the entry found afterwards is the scripted plane's own.
+  console.Clear();
   EXPECT_EQ(TWUtility::CreatePlane(1.0f), nullptr);
+  EXPECT_FALSE(console.Entries().empty());
   EXPECT_EQ(TWUtility::CreateBillboardWithMaterial(nullptr, 1.0f), nullptr);
+  // With a real material only the missing scene can be the cause.
+  EXPECT_EQ(TWUtility::CreateBillboardWithMaterial(std::make_shared<engine::Material>("Cloud"), 1.0f),
+            nullptr);
 }
 
 }  // namespace
